When two event systems are enabled in the same world, for example after a level is loaded additively, both act on the same press. A button can then receive pointer-down and click twice for one tap. The event system that current() returns should be the one that takes a new press, and a single press should not be taken again by another system in the same frame if handlers enable or disable one. A press already under way should stay with the system that took it. pressTakenByInterface() should keep answering correctly on whichever system is current, including one enabled mid-press.

OnFrame calls Press whenever the primary button goes down, and nothing there asks whether this event system is the one that current() would return. The registry settles which system is current for callers, but it has no say in which system dispatches. With one event system per level, as the class documents, the gap never shows. The runtime can load a level additively, though, and then a second event system can sit in the same world with its own OnFrame.

Take system A, enabled first, and system B, enabled second, with one button under the pointer. On the frame where `down` is true, A runs Press and B runs Press, so the button probably hears pointer-down twice, and on release each system probably sends its own pointer-up and click. For a purchase button that means two purchases from one tap. With the new condition, ClaimPress returns false for A because LatestIn returns B, and true for B, so one system takes the press.

I gate only the press, not the whole of OnFrame. If a system stopped working as soon as a newer one was enabled, a drag it had already begun would never hear its end. Move and Release still run in every system, and they should do nothing in one whose press state is empty, because they work from the targets that the press recorded. So a press stays with the system that took it, and the newer system starts with the next press. I also considered handing the whole press over to the newly enabled system, but OnEnable can run inside a handler halfway through a dispatch, and two systems could then both believe they own the press.

A system that does not get the press still calls EndPress on that frame. Normally it has nothing to drop, but if it somehow kept targets from an earlier press, they must not receive events that belong to the new one. This is probably the same precaution that Press takes for itself.

Checking who is latest is not quite enough, because handlers can change the answer within a frame. Suppose a tap begins and ends in frame 40, B belongs to a popup, and B's click handler disables B. If A runs after B in that frame, `down` is still true and A is now the latest, so the tap would go through to whatever lies under the popup. The opposite case is a handler of A that enables B, which may then run later in the same frame. ClaimPress therefore remembers the last taker and its frame. In the first case `last.frame` is 40, the current frame is 40 and the taker is B rather than A, so A is refused.

The record holds a Ref instead of a raw pointer, and it compares worlds as well as frames. Several runtimes can exist one after another in a process, and their frame counters can reach the same values, so a frame number alone would refuse valid presses. A destroyed taker reads as empty and blocks nobody. The check also lets the same system claim twice in one frame, so repeated dispatch without a clock advance behaves as it does today for a lone event system.

The registry search moves out of current() into LatestIn, which takes the world as a parameter. ClaimPress passes the world of the component itself, while current() keeps passing the world of the current runtime. The order of the search and the liveness check are the same, so current() gives the same answers as now, including nullptr without a runtime.

pressTakenByInterface() needs care, because game code asks it of current(). It depends on pressLive_ and pressOnGraphic_. The first is already updated in every system on each frame. For the second, a system that is refused the press now records whether its current raycast hit a graphic. If B took the press and is then disabled, A becomes current and still knows that the interface owns that press.

A system enabled in the middle of a press has no such record. Today, if a pointer-down handler opens a popup that has its own event system, the new system becomes current with pressOnGraphic_ false, and the release can count as a tap on the world. OnEnable now copies both flags from the system that was current until then, before the new one joins the registry. When there is no earlier system, the flags keep the values they have.

A test should enable two systems, tap a button and expect exactly one pointer-down and one click. It should also enable a second system during a drag and expect the first one to finish it. Two more cases are worth pinning down: a tap within one frame whose click handler disables the newer system, where the object underneath must hear nothing, and a system enabled while a graphic is held, where pressTakenByInterface() on current() must stay true through the release frame.

@@ -3,8 +3,9 @@
  * refreshes pointer_, finds what lies under it, then runs Press, Move and Release in that order,
  * so a press and release within one frame still make a complete click. Press records the targets
  * that Move and Release use later, and EndPress clears them. The event systems share a static
- * registry ordered by when they were enabled, from which current() picks. Handlers get a copy of
- * pointer_, because they may change this component while they run.
+ * registry ordered by when they were enabled, from which current() picks. When a world has several,
+ * the latest one takes each new press, and a press stays with the system that took it. Handlers get
+ * a copy of pointer_, because they may change this component while they run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,41 @@
     return Runtime::Current().GetService<InputSystem>();
 }
 
+// The event system enabled last in `world`, or nullptr.
+EventSystem* LatestIn(const World& world) {
+    auto& registry = Registry();
+    // Searched from the back, where OnEnable appends, so the latest one enabled wins. When it is
+    // disabled, the one enabled before it in the same world takes over.
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+        if (it->alive() && &(*it)->gameObject().world() == &world)
+            return it->get();
+    return nullptr;
+}
+
+// The event system that took the newest press, and the frame in which it did.
+struct LastPress {
+    Ref<EventSystem> taker;
+    long long frame = -1;
+};
+
+// Whether `system` may take the press of this frame; if so, the press is recorded as its own.
+bool ClaimPress(EventSystem& system) {
+    static LastPress last;
+    const World& world = system.gameObject().world();
+    if (LatestIn(world) != &system)
+        return false;
+    // A handler may enable or disable an event system while the press is being sent. The system
+    // that becomes the latest by that must not take the same press a second time.
+    const long long frame = Runtime::Current().clock().frameCount;
+    const EventSystem* taker = last.taker.get();
+    if (taker != nullptr && taker != &system && last.frame == frame &&
+        &taker->gameObject().world() == &world)
+        return false;
+    last.taker = &system;
+    last.frame = frame;
+    return true;
+}
+
 // Resolves the reference at the moment of sending, so a target that is empty or already destroyed
 // is skipped.
 template <class Handler, class Call>
@@ -44,20 +80,18 @@
 
 EventSystem* EventSystem::current() {
     Runtime* rt = Runtime::TryCurrent();
-    if (rt == nullptr)
-        return nullptr;
-    auto& registry = Registry();
-    // Searched from the back, where OnEnable appends, so the latest one enabled wins. When it is
-    // disabled, the one enabled before it in the same world takes over.
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-        if (it->alive() && &(*it)->gameObject().world() == &rt->world())
-            return it->get();
-    return nullptr;
+    return rt != nullptr ? LatestIn(rt->world()) : nullptr;
 }
 
 void EventSystem::OnEnable() {
     auto& registry = Registry();
     std::erase_if(registry, [](const Ref<EventSystem>& r) { return !r.alive(); });
+    // A press under way stays with the system that took it, but current() now returns this one, so
+    // it must give the same answer from pressTakenByInterface().
+    if (const EventSystem* previous = LatestIn(gameObject().world())) {
+        pressLive_ = previous->pressLive_;
+        pressOnGraphic_ = previous->pressOnGraphic_;
+    }
     registry.emplace_back(this);
 }
 
@@ -152,8 +186,16 @@
     // Set before the handlers run, so they can already ask pressTakenByInterface(). Counting up
     // keeps it true through the release frame, when the button itself may no longer read as held.
     pressLive_ = in.GetMouseButton() || down || up;
-    if (down)
-        Press();
+    if (down) {
+        if (ClaimPress(*this)) {
+            Press();
+        } else {
+            // Another event system handles this press. Only where it landed is noted, in case this
+            // one becomes current before the release.
+            EndPress();
+            pressOnGraphic_ = pointer_.pointerCurrentRaycast.graphic.alive();
+        }
+    }
     if (in.GetMouseButton() && !down)
         Move();
     if (up)
